The texture packing tests show that pictures come back intact, but they say little about what a packed picture answers while it waits, or what the regular packing leaves alone. Cover more picture shapes: a flat fill, a single row, lone pixels at both ends, and neighbours differing in one channel. Check that the size, inventory entry and corner colours match those of a picture never packed. Also check that reading a picture restarts its wait, that pictures not worth packing hold up no others, and that uploaded pictures stay uploaded and still draw. Existing checks must stay.

The tests around `Texture::Pack` already prove the main promise: a picture that is packed and read again has the same bytes. What they leave open is the life of a picture between those two moments. A packed picture is still asked for its size, appears in the inventory and is passed over or picked up by `Texture::PackResting`. I want these answers fixed by tests, because a change to the packing format or to the choice of pictures could break them while the byte comparison still passes.

I start with the table of cases, since it is the cheapest place to gain coverage. Around the one pixel case it has noise strips longer than a header holds and a soft gradient ending in clear. I add a flat opaque fill, a picture that is one row high, and a clear picture whose first and last pixels alone are coloured. The last one puts a single pixel directly before and directly after one long run, which is where a run encoder is most likely to lose or repeat a pixel.

Two more cases aim at how neighbouring pixels are compared. `Pixels` writes the lowest byte first, so 0x80336699 and 0x81336699 differ in the alpha alone, while 0xff336698 and 0xff336699 differ in the red alone. With stripes 16 pixels wide, both pictures consist of short runs and should pack well below three quarters of their size. If the encoder left the alpha or the red out of its comparison, it would join neighbouring stripes, and the comparison with `want` would fail for one of the two cases.

The size check currently speaks only about pictures that pack: `cpuBytes()` must be below `want.size() * 3 / 4`. For a picture that does not pay, nothing is said about the memory it holds. The one pixel case shows the gap. Its `want` is 4 bytes and `packs` is false, so under the present lines `cpuBytes()` could return any number at that point. With an `else` branch it has to be exactly 4, which says that the picture is kept whole and holds no extra data.

At the end of the loop the picture is packed again and its whole content is compared. `pixels()` returns the full array, but a caller may also go through `PixelAt`, which turns bytes into a `Color`. The comment in the loop describes a check on the alpha of the bottom right pixel, so the other channels and corners deserve the same attention. I read all four corners and pack before each read, so that each one starts from a packed picture wherever packing pays.

For the expected corner colour I considered computing it from the bytes in `want`. That would write the conversion from bytes to `Color` a second time in the test, and it would tie the test to rounding that has nothing to do with packing. Comparing with a second texture made from the same bytes and never packed is simpler and says what I mean: packing must not change the answer. For the picture with single pixels at both ends, the corner (0, 0) is 0xff0000ff, so both textures should give opaque red there.

The questions that need no pixels get a test of their own, because the table is about content. The picture is 400 by 100 with 50 texture pixels per world unit, so `worldSize()` must be (8, 2) while it is packed. After these questions and the inventory the picture must still be packed. If one of them unpacked it, every memory report would undo the saving it is supposed to show.

`Texture::Inventory` lists every texture alive, and `Held::bytes()` is computed from width and height. For this picture that is 160000 bytes, whether it is packed or not. I give the packed texture and its plain twin names of their own and look only at those two entries, since other textures may be alive in the same process. Counting that exactly two entries match also guards against a packed picture missing from the list, which a loop with a filter would otherwise pass over silently.

Reads just outside the picture belong in the same test. `PixelAt` is documented as transparent outside, so I ask one pixel beyond each of the four edges and expect an alpha of 0. I do not expect the picture to be packed or unpacked afterwards, because the header does not say whether such a read has to unpack, and the test should not settle that by accident.

The test for waiting pictures ends once the four pictures are packed and one pixel of `a` has been read. That is a good point to follow `a` further, because it is unpacked again while `b` has been left alone. The documentation of `PackResting` says that a picture must wait a whole call since it was last read. So the next call must leave `a` unpacked and `b` packed, and after two more calls `a` must be packed again. I call `pixels()` on `a` first, since that is the read this behaviour is most directly tied to.

Another gap is the picture that waits but never pays. `PackResting` handles about 2 MB a call, and the class remembers when packing did not pay. If that memory were lost, the same noise could use up the allowance in every call and the pictures behind it would stay unpacked. Three noise pictures of 512 by 512 pixels come to 3 MB, which is more than one call's share, so a clear picture next to them shows whether the queue moves on. Six calls leave room for the first call, which only notes the pictures as waiting, and for the 4 MB in total.

In that test I check the noise as well as the clear picture. It must be unpacked, hold exactly the bytes it was made with and still compare equal to them. The generator has a fixed seed, so each run sees the same noise, and random 32 bit values leave practically no equal neighbours to gain from. I avoid asking which call packs the clear picture, because the order in which textures are visited is probably an implementation detail.

The last region is the picture that a renderer has taken. The present lines stop once `pixels()` is empty. I add that `cpuBytes()` is 0, then run `PackResting` three times and expect no change, because the renderer's copy is the only one and nothing waits any more. A second `DrawScene` then has to show the same blue in the middle. That catches a packing pass that lets go of the uploaded copy or leaves a stale state behind. I leave the return of pixels at `Renderer::Shutdown` out, since it concerns reading back from the renderer and not packing.

The existing expectations stay as they are, and the new ones rest on documented behaviour, so the engine itself needs no change. The comment at the top of the test file names what is covered, so it has to mention uploaded pictures and the answers a packed picture gives. The added pictures are at most 1 MB each, which should keep the tests quick, though I still have to check the running time in a debug build.

@@ -1,5 +1,6 @@
 // Pictures waiting for a renderer are kept packed: they come back exactly as they were, only
-// when packing pays, a few at a time, never the ones in use, and they still draw.
+// when packing pays, a few at a time, never the ones in use or already uploaded. Packed, they
+// still tell their size and colours, and they still draw.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -53,6 +54,15 @@
       {"noise strips longer than a header holds, between clear rows", 40000, 3,
        [&rng](int, int y) { return y == 1 ? 0u : static_cast<uint32_t>(rng()) | 1u; }, true},
       {"one pixel", 1, 1, [](int, int) { return 0xffffffffu; }, false},
+      {"one flat opaque colour", 90, 70, [](int, int) { return 0xff20c040u; }, true},
+      {"a single row", 5000, 1, [](int x, int) { return x < 4000 ? 0xffffffffu : 0u; }, true},
+      {"single pixels at both ends of one long run", 300, 200,
+       [](int x, int y) { return (x == 0 && y == 0) || (x == 299 && y == 199) ? 0xff0000ffu : 0u; }, true},
+      // Neighbouring stripes differ in one byte, so a run has to end on a change of any channel.
+      {"stripes that differ in the alpha alone", 256, 32,
+       [](int x, int) { return x / 16 % 2 == 0 ? 0x80336699u : 0x81336699u; }, true},
+      {"stripes that differ in the red alone", 256, 32,
+       [](int x, int) { return x / 16 % 2 == 0 ? 0xff336698u : 0xff336699u; }, true},
       {"a soft gradient ending in clear", 256, 64,
        [](int x, int) { return x < 128 ? static_cast<uint32_t>(x) << 24 | 0x00ff8800u : 0u; }, true},
   };
@@ -65,6 +75,8 @@
       // Packing has to save more than a quarter: the first picture is 240000 bytes raw and must
       // take under 180000.
       EXPECT_LT(t->cpuBytes(), want.size() * 3 / 4) << c.what;
+    } else {
+      EXPECT_EQ(t->cpuBytes(), want.size()) << c.what << ": kept whole";
     }
     // The last byte of want is the alpha of the bottom right pixel, so this also checks that
     // unpacking reaches the very end.
@@ -75,7 +87,43 @@
     // simply stay as they are.
     t->Pack();
     EXPECT_EQ(t->pixels(), want) << c.what << ": packed twice";
+    // Each corner is asked of a freshly packed picture and must be what one never packed gives.
+    const TexturePtr plain = Texture::FromRGBA(c.w, c.h, want);
+    for (const int y : {0, c.h - 1})
+      for (const int x : {0, c.w - 1}) {
+        t->Pack();
+        EXPECT_TRUE(t->PixelAt(x, y) == plain->PixelAt(x, y)) << c.what << ": pixel " << x << ", " << y;
+      }
   }
+}
+
+TEST(TexturePacking, APackedPictureStillTellsItsSizeAndIsListed) {
+  const std::vector<uint8_t> px =
+      Pixels(400, 100, [](int x, int y) { return x < 300 && y < 50 ? 0xff3366ccu : 0u; });
+  TexturePtr packed = Texture::FromRGBA(400, 100, px), plain = Texture::FromRGBA(400, 100, px);
+  packed->name = "packing test: packed";
+  plain->name = "packing test: plain";
+  packed->pixelsPerUnit = 50;
+  packed->Pack();
+  ASSERT_TRUE(packed->packed());
+  EXPECT_EQ(packed->width(), 400);
+  EXPECT_EQ(packed->height(), 100);
+  EXPECT_TRUE(packed->worldSize() == Vec2(8, 2));
+  // The inventory gives the size of the picture, not of what is held of it: both entries agree.
+  int listed = 0;
+  for (const Texture::Held& h : Texture::Inventory()) {
+    if (h.name != packed->name && h.name != plain->name) continue;
+    ++listed;
+    EXPECT_EQ(h.bytes(), px.size()) << h.name;
+    EXPECT_FALSE(h.uploaded) << h.name;
+  }
+  EXPECT_EQ(listed, 2);
+  EXPECT_TRUE(packed->packed()) << "none of this reads pixels";
+  // One pixel beyond each edge there is nothing.
+  EXPECT_EQ(packed->PixelAt(-1, 0).a, 0);
+  EXPECT_EQ(packed->PixelAt(400, 0).a, 0);
+  EXPECT_EQ(packed->PixelAt(0, -1).a, 0);
+  EXPECT_EQ(packed->PixelAt(0, 100).a, 0);
 }
 
 TEST(TexturePacking, WaitingPicturesArePackedAFewAtATimeButNotThoseInUse) {
@@ -99,6 +147,30 @@
   for (int i = 0; i < 4; ++i) Texture::PackResting();
   EXPECT_TRUE(a->packed() && b->packed() && c->packed() && used->packed());
   EXPECT_EQ(a->PixelAt(7, 300).r, 1);
+  // Reading a picture starts its wait again; the ones nobody read stay packed meanwhile.
+  (void)a->pixels();
+  Texture::PackResting();
+  EXPECT_FALSE(a->packed()) << "read since the last call";
+  EXPECT_TRUE(b->packed()) << "not read";
+  for (int i = 0; i < 2; ++i) Texture::PackResting();
+  EXPECT_TRUE(a->packed()) << "waited again";
+}
+
+TEST(TexturePacking, WaitingPicturesThatDoNotPayHoldUpNoOthers) {
+  std::mt19937 rng(7);
+  const std::vector<uint8_t> px = Pixels(512, 512, [&rng](int, int) { return static_cast<uint32_t>(rng()); });
+  // Three megabytes of noise are more than one call takes on. Tried again in every call, they
+  // could keep the clear picture waiting for good.
+  std::vector<TexturePtr> noise;
+  for (int i = 0; i < 3; ++i) noise.push_back(Texture::FromRGBA(512, 512, px));
+  TexturePtr clear = Texture::FromRGBA(512, 512, std::vector<uint8_t>(px.size()));
+  for (int i = 0; i < 6; ++i) Texture::PackResting();
+  EXPECT_TRUE(clear->packed());
+  for (const TexturePtr& n : noise) {
+    EXPECT_FALSE(n->packed());
+    EXPECT_EQ(n->cpuBytes(), px.size());
+    EXPECT_TRUE(n->pixels() == px) << "noise stays as it was";
+  }
 }
 
 TEST(TexturePacking, PicturesPaintedAheadWaitPackedUntilARendererTakesThem) {
@@ -139,6 +211,15 @@
   // of its own, packed or not.
   EXPECT_FALSE(slot->packed());
   EXPECT_TRUE(slot->pixels().empty()) << "the renderer's copy is the only one";
+  EXPECT_EQ(slot->cpuBytes(), 0u);
+  // An uploaded picture waits for nobody: the regular packing passes it by, and it draws again.
+  for (int i = 0; i < 3; ++i) Texture::PackResting();
+  EXPECT_FALSE(slot->packed());
+  EXPECT_EQ(slot->cpuBytes(), 0u);
+  Renderer::Get()->DrawScene();
+  const Color again = Renderer::Get()->ReadPixel(cam->WorldToScreenPoint({0, 0}));
+  EXPECT_NEAR(again.b, 1, 0.02f);
+  EXPECT_NEAR(again.r, 0, 0.02f);
   World::Reset();
   Renderer::Shutdown();
   slot = nullptr;
